The pixel comparison in the bitmap tests treats two empty bitmaps as equal. A rotation that wrongly gives NONE on both sides of a check therefore passes, although no pixel was compared. The rotation tests that hold one `rotated` result against another share the weakness: they would also accept a `rotated` that ignores its flips or its angle.

Comparing an empty bitmap should fail, and a failed comparison should say what differs. The tests for flip-then-turn, for negative angles and for four quarter turns should also check their results against the known source picture or its known size.

`same_pixels` first compares widths and heights and then walks over the pixels. An empty reference answers `width()` and `height()` with 0, so two of them pass the size check, the loops run zero times and the function returns true. For a helper whose true result is meant as proof that two pictures match, that is the wrong answer.

The check in the rejected-angles test shows the effect. It compares `rotated(false, false, -90)` with `rotated(false, false, 270)`. Suppose `rotated` refused both angles by mistake. Both sides would then be NONE, the helper would see 0 against 0 and return true, and the test would pass. With the new lines the same input stops at the `empty()` check, and the failure says that the first bitmap has no pixels.

I put the check into the helper instead of adding an `is_none` assertion at each call. The fault lies in the helper, and a future caller would easily forget the extra assertion. Using `empty()` rather than `is_none()` also covers a bitmap that was created but never given a size, which likewise has width 0. As far as I can see, no test has a good reason to call two empty bitmaps the same picture, because a test that expects NONE can ask `is_none` directly.

While the helper changes, I let it return `testing::AssertionResult` instead of `bool`. With three different reasons to fail, a bare false would leave the reader guessing between an empty bitmap, a size mismatch and a wrong pixel. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing calls and the text they stream stay as they are. The message gives both sizes, or the position and both colours of the first differing pixel.

Refusing empty bitmaps is not enough for the flip test. It compares `source->rotated(h, v, angle)` with `flipped->rotated(false, false, angle)`, where `flipped` comes from `rotated` as well. If `rotated` ignored both flips, `flipped` would simply equal the source and both sides would still agree. So I check `flipped` against the source by coordinates before any turn. In the 5 × 3 picture a horizontal flip must bring source pixel (4, 0) to (0, 0), and a vertical flip must bring (0, 2) there. `flipped` does not depend on the angle, so it moves out of the angle loop and is checked once for each flip combination.

The four-quarter-turns test has a similar hole. A `rotated` that only copied its source would give a separate object with the same pixels after four rounds, which is just what the final comparison wants. I therefore check the width after each turn: for the 70 × 67 source it must be 67 after the first and third turn, and 70 after the second and fourth. A plain copy gives 70 after the first turn and fails there. Each step is also compared with a single call for the whole angle, from 90 to 360, and 360 wraps to 0 by the documented rule for angles.

For negative angles I add an expected text beside the comparison. Turning "ab" by -90 must give "b/a", because a counterclockwise quarter turn puts the right-hand pixel on top. The existing comparison with 270 stays. Together the two say that the angles agree and that the shared result is the right one; two equally wrong pictures would satisfy the comparison alone.

The helper now carries enough logic to deserve its own test. It should pin down that two missing references, two bitmaps without a size, and a real picture beside a missing one are all refused. It should also show that equal pictures still match, and that a different width or a single different pixel does not. The program's own behaviour is untouched, and what the new checks expect follows from the documented rules for `rotated` and `empty`.

@@ -62,13 +62,32 @@
     return bitmap;
 }
 
-bool same_pixels(const Ref<C_Bitmap>& a, const Ref<C_Bitmap>& b) {
+testing::AssertionResult same_pixels(const Ref<C_Bitmap>& a, const Ref<C_Bitmap>& b) {
+    // Two empty bitmaps have equal sizes and no pixel that differs, so a call that wrongly gives
+    // NONE on both sides would pass without this check.
+    if (a->empty() || b->empty())
+        return testing::AssertionFailure()
+               << "the " << (a->empty() ? "first" : "second") << " bitmap has no pixels";
     // Without the size check a bitmap would equal a larger one that has it as its top left part.
-    if (a->width() != b->width() || a->height() != b->height()) return false;
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << a->width() << "x" << a->height() << " against "
+                                           << b->width() << "x" << b->height();
     for (int64_t y = 0; y < a->height(); ++y)
         for (int64_t x = 0; x < a->width(); ++x)
-            if (a->pixel(x, y) != b->pixel(x, y)) return false;
-    return true;
+            if (a->pixel(x, y) != b->pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << a->pixel(x, y) << " against " << b->pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST(Bitmap, SamePixelsNeedsPixelsOnBothSides) {
+    Ref<C_Bitmap> none;
+    EXPECT_FALSE(same_pixels(none, none));
+    EXPECT_FALSE(same_pixels(C_Bitmap::create(), C_Bitmap::create()));
+    EXPECT_FALSE(same_pixels(picture("ab"), none));
+    EXPECT_TRUE(same_pixels(picture("ab"), picture("ab")));
+    EXPECT_FALSE(same_pixels(picture("ab"), picture("abc")));
+    EXPECT_FALSE(same_pixels(picture("ab"), picture("ac")));
 }
 
 // ---- Creation and size --------------------------------------------------------------------
@@ -279,8 +298,14 @@
         // Bit 0 is the horizontal and bit 1 the vertical flip, so 0 to 3 cover the four
         // combinations.
         bool h = flips & 1, v = flips & 2;
+        auto flipped = source->rotated(h, v, 0);
+        // Checked against the source itself: if the flips were ignored, both sides of the
+        // comparison below would still agree.
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 5; ++x)
+                EXPECT_EQ(flipped->pixel(x, y), source->pixel(h ? 4 - x : x, v ? 2 - y : y))
+                    << h << v << " at " << x << "," << y;
         for (int64_t angle : {0, 90, 180, 270}) {
-            auto flipped = source->rotated(h, v, 0);
             // One call must match two separate ones, flip and then turn. The 5 × 3 source is not
             // square, so exchanged sides would show as well.
             EXPECT_TRUE(
@@ -297,6 +322,8 @@
     EXPECT_TRUE(source->rotated(false, false, 45).is_none());
     EXPECT_TRUE(source->rotated(true, false, 1).is_none());
     EXPECT_TRUE(source->rotated(false, false, -100).is_none());
+    // A quarter turn counterclockwise puts the right-hand pixel of "ab" on top.
+    EXPECT_EQ(describe(source->rotated(false, false, -90)), "b/a");
     EXPECT_TRUE(
         same_pixels(source->rotated(false, false, -90), source->rotated(false, false, 270)));
 }
@@ -315,7 +342,12 @@
     // This shares the source object; the loop then replaces the reference, not the pixels, and the
     // size alternates between 67 × 70 and 70 × 67.
     auto turned = source;
-    for (int i = 0; i < 4; ++i) turned = turned->rotated(false, false, 90);
+    for (int i = 0; i < 4; ++i) {
+        turned = turned->rotated(false, false, 90);
+        // Plain copies would pass the final comparison too, so every step is checked.
+        EXPECT_EQ(turned->width(), i % 2 == 0 ? 67 : 70) << i;
+        EXPECT_TRUE(same_pixels(turned, source->rotated(false, false, 90 * (i + 1)))) << i;
+    }
     // A separate object is required, or the comparison below would hold the source against itself.
     EXPECT_FALSE(turned == source);
     EXPECT_TRUE(same_pixels(turned, source));
